The modified-dates tests vary the patient ID but never its issuer, although the documented day shift derives from both. If the issuer were ignored, two hospitals' unrelated patients sharing an ID would get the same shift, unnoticed. Extend the tests to show that one patient ID under several issuers moves by the documented number of days for each pair, repeatably, and not always by the same amount.

FindShift builds an instance, de-identifies it and returns how many days its dates move back. It takes a patient ID and writes it to DCM_PatientID, but it has no way to set DCM_IssuerOfPatientID, so a test that uses it can only vary the ID. Pseudonyms::GetDateShiftDays documents the shift as derived from the key, the patient ID and the issuer together. The issuer matters because a patient ID is only unique within the organisation that assigns it.

Take patient P1 at HOSP-A and P1 at HOSP-B. With the present helper both become the same call, FindShift(deidentifier, "P1"), so the two cases cannot be told apart. If the library dropped the issuer when choosing the shift, and both files had their ContentDate of 20240301 moved back by 10 days to 20240220, this helper would have no way to reveal it. With an issuer argument the two calls write different instances, and each result can be compared with the shift documented for its own pair.

I give FindShift an optional third parameter instead of writing a second helper, because the checks on the moved dates should apply to these instances too. The default is nullptr, which means that no issuer is written. Existing calls therefore build the same instance as before. An empty string as the default would not be equivalent, since it would insert an empty attribute into every instance or overwrite whatever the fixture holds.

For the expected values I can compare shifts with each other or predict them. Comparison alone proves that the issuer has some effect, but not that the right value reaches the right place. Pseudonyms is a public class that Deidentifier.h already includes, so the test can build one from settings.key and ask GetDateShiftDays for the exact number. I do not want to write a literal day count into the test, because it would have to be computed separately and would tell a reader nothing. Prediction alone has a gap as well: if GetDateShiftDays itself ignored the issuer, the output and the prediction would still agree. The test therefore needs both checks.

The remaining edge case is a coincidence. Shifts range from 1 to 3,650 days, so two issuers can legitimately share one, and requiring every issuer to differ from HOSP-A would assert something the design does not promise. I require only that at least one of five other issuers gives a different shift, while the exact comparison covers all six, HOSP-A included. The loop must call FindShift for each issuer before it updates differs, otherwise short-circuit evaluation would skip the exact comparison once a difference is found. The test should also pin down that a fresh Deidentifier with the same settings gives P1 at HOSP-A the same shift, so that files processed separately stay consistent.

@@ -429,14 +429,19 @@
 }
 
 // The number of days the output's dates moved back, checking that every date
-// moved by the same amount and that times did not move.
-long FindShift(const Deidentifier& deidentifier, const char* patientId)
+// moved by the same amount and that times did not move. A null issuer leaves
+// the Issuer of Patient ID as the fixture has it.
+long FindShift(const Deidentifier& deidentifier, const char* patientId, const char* issuer = nullptr)
 {
   std::unique_ptr<DcmFileFormat> output =
       ApplyAndParse(deidentifier, MakeInstance(
                                       [&](DcmDataset& dataset)
                                       {
                                         Put(dataset, DCM_PatientID, patientId);
+                                        if (issuer != nullptr)
+                                        {
+                                          Put(dataset, DCM_IssuerOfPatientID, issuer);
+                                        }
                                         Put(dataset, DCM_ContentDate, "20240301");
                                         Put(dataset, DCM_AcquisitionDateTime, "20240301093000.5+0100");
                                         // A 29 February date and a 31 December date in a nested
@@ -494,6 +499,26 @@
   {
     // Short-circuiting skips the remaining patients once one of them differs.
     differs = differs || FindShift(deidentifier, other) != shift;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(DeidentifierTest, ModifiedDatesShiftComesFromPatientIdAndIssuer)
+{
+  Settings settings = MakeSettings();
+  settings.retainLongitudinalModifiedDates = true;
+  const Deidentifier deidentifier(settings);
+  const Pseudonyms pseudonyms(settings.key);
+  const long shift = FindShift(deidentifier, "P1", "HOSP-A");
+  EXPECT_EQ(FindShift(Deidentifier(settings), "P1", "HOSP-A"), shift);
+  // Each issuer must give exactly the shift documented for its pair. Two issuers may share a shift
+  // by chance, so only one of the five others has to differ from HOSP-A.
+  bool differs = false;
+  for (const char* issuer : {"HOSP-A", "HOSP-B", "HOSP-C", "HOSP-D", "HOSP-E", "HOSP-F"})
+  {
+    const long issuerShift = FindShift(deidentifier, "P1", issuer);
+    EXPECT_EQ(issuerShift, pseudonyms.GetDateShiftDays("P1", issuer)) << issuer;
+    differs = differs || issuerShift != shift;
   }
   EXPECT_TRUE(differs);
 }
